The area skills choose the ground point of each rocket, lightning bolt and tornado without regard to those already in play. Two rockets can therefore fall on the same spot, and two tornadoes can start inside each other, while the rest of the skill's radius stays empty. A new strike should keep away from the strikes of the same effect that are still active, as far as random choice reasonably allows. A crowded area must still get every strike that finds walkable ground. Strikes must stay random, and a missing pool must still be reported as today.

Three skills place pooled effects on the ground: `DropRocket`, `LightningSkillController::Strike` and `TornadoSkillController::CastSkill`. Each one calls `RandomGroundPoint` once and uses whatever comes back. Nothing compares that point with the points of earlier strikes, so every strike is independent of the others. Independent random points clump, and with only a few strikes the clumps are easy to see. Two tornadoes that start one inside the other look like one tornado, and two rockets on the same spot leave the rest of the area untouched.

What I need is a memory of where strikes are now. The obvious place is a list of points kept by the controller, but neither `DropRocket` nor `Strike` takes a parameter, and a new member would mean changing the class. A list kept for one wave would also forget the previous wave and the previous cast, although their rockets may still be falling and their tornadoes may still be moving.

The pool already holds the information. `PoolManager::Copies` returns the copies made from a template, and each copy knows whether it is active and where it stands. The active copies of `rocketPrefab` are the rockets in play, and the same holds for `stormFX` and `twistPrefab`. If I read them at the moment of the strike, I need no extra state and nothing to clean up when a routine ends early. A moving effect also counts at its current position instead of its starting position.

One detail of the pool matters here. `Copies` lists the ring head first, and `ReuseObject` hands out the copy at the head even if it is still active. That copy is about to be moved by this very strike, so its old place should not repel the new point. `PlacesInPlay` therefore starts at index 1. With a pool of a single copy the list of places is empty, and the first point is accepted.

Distance has to be measured on the ground plane. A rocket starts `rocketHeight` above its ground point and falls straight down, so a full 3D distance would make a rocket high in the air look far from a point directly beneath it. `Clearance` uses `std::hypot` on the x and z differences only, and returns the smallest value over all places. With no places it returns infinity, which means that the point is clear.

For the choice itself I combine two rules. A point whose clearance is at least half the skill's radius is taken at once. Otherwise I draw again, up to `kSpreadDraws` points in total, which is 6, and keep the one with the largest clearance. Tying the threshold to the radius makes it scale with whatever radius the data gives, so no new setting is needed. A fixed distance in metres would be too strict for a small radius and would do little for a large one.

I prefer this to rejecting crowded points outright. With many strikes in a small radius there may be no point that meets the threshold, and a strict rule would then either loop or drop the strike. Dropping it would weaken the skill, which nobody wants from a change to its spread. Here the threshold only decides when to stop drawing, and after the sixth draw the best point found is used. A regular grid or ring of points would spread better still, but the strikes would no longer look random, and the points would still have to be moved onto walkable ground.

Take a radius of 8, so the threshold is 4, and one active rocket above (2, 0, 3). The next draw gives (2.5, 0, 3.5). The present lines drop the second rocket there, about 0.7 m from the first. With the new lines the clearance of 0.7 is below 4, so another point is drawn. If that point is (-3, 0, -1), its differences are 5 and 4, its clearance is about 6.4, and the rocket falls there.

Now take a crowded area with the same radius, where six draws have clearances of 0.7, 2.1, 1.5, 3.2, 0.4 and 2.8. None of them reaches 4, so all six are made, and the fourth point is used because 3.2 is the largest. The present lines would have used the first point, at 0.7. If two draws tie, the earlier one stays, because the comparison is strict. A radius of 0 gives a threshold of 0, which every clearance meets, so there is just one draw.

The failure cases need care, because each of them reports something today. `RandomGroundPoint` logs a warning when it finds no walkable point, so `FindStrikeSite` makes the first draw before anything else and gives up if it is empty. That is still one warning for a strike that is skipped. If a later draw fails after an earlier one succeeded, the loop stops and the best point so far is used. In that rare case a warning is logged although the strike goes ahead, which I accept, because going on drawing could only add more of them.

The check for a missing pool comes right after the first draw, as it does now in `DropRocket`, with the same text and the skill name from `ActivatedSkillTypeName`. At present that check stands in two places, once in `DropRocket` and once in `TakeFromPool`. Since `FindStrikeSite` has to look up the pool anyway, it becomes the one place that warns. It returns the pool together with the ground point, and `TakeFromPool` receives the pool as a reference and no longer needs the skill's name.

The template must be loaded before its copies can be listed. `TemplateRef::Get` logs when the path is empty or unusable, so `FindStrikeSite` returns at that point and the strike does not ask for the same broken template a second time. When the template loads but has no pool in the scene, `Copies` is empty, the first point is taken, and `ReuseObject` reports the missing pool as before. The aiming marker still goes through `TakeFromPool`, at the same ground point as its rocket, so the marker and the rocket keep agreeing.

The cost is small. Each strike copies a short list of pointers and makes at most five more draws, and the first strike into an empty area makes a single draw exactly as now. Only copies of the same template count, so a meteorite skill with its own template does not avoid the rockets of another skill. That seems right to me, because different effects that overlap can still be told apart.

A test should use a walkable area and a fixed random seed. It should place one active copy, cast, and check that the new copy is either at least half the radius away or the best that six draws gave. It should also pin down that an area too small for the threshold still gets its full number of strikes, that a pool of one copy still works, and that a scene without walkable ground logs one warning per strike. Any existing test that predicts exact points for several strikes from a seed would see different points after the first one, and this still has to be checked.

@@ -1,6 +1,12 @@
 #include "game/skills/SkillControllers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -17,24 +23,84 @@
 
 const glm::quat kUnrotated(1.0f, 0.0f, 0.0f, 0.0f);
 
+// Ground points drawn for one strike before the clearest of them is taken.
+constexpr int kSpreadDraws = 6;
+// A point at least this share of the skill's radius away from every strike in play is taken at once.
+constexpr float kClearShare = 0.5f;
+
 // The pooled copy of `prefab` at `position` with the template's own rotation, still hidden; null
-// (logged by the pool) when the scene has no pool for it.
-engine::GameObject* TakeFromPool(const engine::TemplateRef& prefab, const glm::vec3& position,
-                                 const char* skill) {
-    PoolManager* pool = PoolManager::instance();
-    if (pool == nullptr) {
-        engine::log::Warning("Skill {}: the scene has no object pool", skill);
-        return nullptr;
-    }
-    std::shared_ptr<const engine::Template> tmpl = prefab.Get();
+// (logged by the pool) when `pool` has no copies of it.
+engine::GameObject* TakeFromPool(PoolManager& pool, const engine::TemplateRef& prefab,
+                                 const glm::vec3& position) {
+    const std::shared_ptr<const engine::Template> tmpl = prefab.Get();
     if (!tmpl)
         return nullptr;
-    return pool->ReuseObject(*tmpl, position, tmpl->root().rotation);
+    return pool.ReuseObject(*tmpl, position, tmpl->root().rotation);
 }
 
 // A wait that always lets a frame pass, so a zero interval in data cannot spin a routine.
 engine::WaitAwaiter WaitAtLeastAFrame(float seconds) {
     return seconds > 0 ? engine::Wait(seconds) : engine::NextFrame();
+}
+
+// Where a strike lands, and the pool its objects come from.
+struct StrikeSite {
+    PoolManager* pool;
+    glm::vec3 ground;
+};
+
+// Positions of the copies of `tmpl` still in play. The head of the ring is left out: the next
+// strike takes that copy, so its place is about to be free.
+std::vector<glm::vec3> PlacesInPlay(const PoolManager& pool, const engine::Template& tmpl) {
+    const std::vector<engine::GameObject*> copies = pool.Copies(tmpl);
+    std::vector<glm::vec3> places;
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        if (copies[i] != nullptr && copies[i]->activeInHierarchy())
+            places.push_back(copies[i]->transform().position());
+    }
+    return places;
+}
+
+// Metres along the ground from `point` to the nearest of `places` (a falling rocket counts where
+// it will land); infinite when there are none.
+float Clearance(const glm::vec3& point, const std::vector<glm::vec3>& places) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& place : places)
+        nearest = std::min(nearest, std::hypot(place.x - point.x, place.z - point.z));
+    return nearest;
+}
+
+// A random ground point for the next `prefab` of `skill`, away from those still in play where the
+// area has room. Empty (logged) without walkable ground, an object pool or a usable template.
+std::optional<StrikeSite> FindStrikeSite(const ActivatedSkill& skill, const engine::TemplateRef& prefab) {
+    const std::optional<glm::vec3> first = skill.RandomGroundPoint();
+    if (!first)
+        return std::nullopt;
+    PoolManager* pool = PoolManager::instance();
+    if (pool == nullptr) {
+        engine::log::Warning("Skill {}: the scene has no object pool",
+                             ActivatedSkillTypeName(skill.SkillType()));
+        return std::nullopt;
+    }
+    const std::shared_ptr<const engine::Template> tmpl = prefab.Get();
+    if (!tmpl)
+        return std::nullopt;
+
+    const std::vector<glm::vec3> places = PlacesInPlay(*pool, *tmpl);
+    const float clear = skill.RadiusAroundPlayer() * kClearShare;
+    glm::vec3 best = *first;
+    float bestClearance = Clearance(best, places);
+    for (int draw = 1; draw < kSpreadDraws && bestClearance < clear; ++draw) {
+        const std::optional<glm::vec3> next = skill.RandomGroundPoint();
+        if (!next)
+            break;
+        const float clearance = Clearance(*next, places);
+        if (clearance > bestClearance) {
+            best = *next;
+            bestClearance = clearance;
+        }
+    }
+    return StrikeSite{pool, best};
 }
 
 }  // namespace
@@ -54,22 +120,16 @@
 }
 
 void RocketSkillController::DropRocket() {
-    const std::optional<glm::vec3> ground = RandomGroundPoint();
-    if (!ground)
-        return;
-    PoolManager* pool = PoolManager::instance();
-    if (pool == nullptr) {
-        engine::log::Warning("Skill {}: the scene has no object pool", ActivatedSkillTypeName(skillType));
-        return;
-    }
+    const std::optional<StrikeSite> site = FindStrikeSite(*this, rocketPrefab);
+    if (!site)
+        return;
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
-    engine::GameObject* rocket =
-        pool->ReuseObject(rocketPrefab, *ground + glm::vec3(0.0f, rocketHeight, 0.0f), kUnrotated);
+    engine::GameObject* rocket = site->pool->ReuseObject(
+        rocketPrefab, site->ground + glm::vec3(0.0f, rocketHeight, 0.0f), kUnrotated);
     if (rocket == nullptr)
         return;
     rocket->transform().SetRotation(engine::math::LookRotation(down, glm::vec3(0.0f, 0.0f, 1.0f)));
-    if (engine::GameObject* marker =
-            TakeFromPool(targetAimingVFX, *ground, ActivatedSkillTypeName(skillType))) {
+    if (engine::GameObject* marker = TakeFromPool(*site->pool, targetAimingVFX, site->ground)) {
         marker->SetActive(true);
         StartRoutine(HideLater(marker, FXCounter));
     }
@@ -108,10 +168,10 @@
 }
 
 void LightningSkillController::Strike() {
-    const std::optional<glm::vec3> ground = RandomGroundPoint();
-    if (!ground)
-        return;
-    engine::GameObject* bolt = TakeFromPool(stormFX, *ground, ActivatedSkillTypeName(skillType));
+    const std::optional<StrikeSite> site = FindStrikeSite(*this, stormFX);
+    if (!site)
+        return;
+    engine::GameObject* bolt = TakeFromPool(*site->pool, stormFX, site->ground);
     if (bolt == nullptr)
         return;
     bolt->SetActive(true);
@@ -126,10 +186,10 @@
 
 void TornadoSkillController::CastSkill() {
     for (int i = 1; static_cast<float>(i - 1) < twistCounter; ++i) {
-        const std::optional<glm::vec3> ground = RandomGroundPoint();
-        if (!ground)
+        const std::optional<StrikeSite> site = FindStrikeSite(*this, twistPrefab);
+        if (!site)
             continue;
-        if (engine::GameObject* twist = TakeFromPool(twistPrefab, *ground, ActivatedSkillTypeName(skillType)))
+        if (engine::GameObject* twist = TakeFromPool(*site->pool, twistPrefab, site->ground))
             twist->SetActive(true);
     }
 }
